The random-moment kill test misreports runs that do not go to plan. With GLIMMER_KILL_SPAN_MS below 500 the moments are drawn from an inverted range. When a kill fails, the closing totals still claim the full number of kills asked for, and a game that never started or had already ended gets no result line and no totals. The test also sleeps out the whole moment when there is no game left to kill. Such runs should end promptly, refuse an impossible span, and print figures that match the kills that really landed.

The test draws a random moment for each kill, waits for it, sends SIGKILL and then inspects what is left in the save folder. While every kill goes well, its output is right. The trouble starts when a run departs from that plan, which is exactly when somebody reads the output closely. I find four weaknesses there, and they share one cause: the code that draws, waits and counts assumes that every kill lands.

The first is the range of moments. The loop calls std::uniform_int_distribution<long>(500, span_ms), and span_ms comes straight from GLIMMER_KILL_SPAN_MS. The standard requires the lower bound not to exceed the upper one, so a span below 500 is undefined behaviour. In practice the result is probably a wildly large or negative number of milliseconds, which then goes to sleep_for.

The second is the wait. find_game_process returns -1 when no process appears within its timeout, but the present lines sleep for moment_ms regardless and then ask process_alive about that -1. The same happens when the game starts and dies early: the test sleeps on until the moment comes. It then says that the game had ended, without any hint of when.

The third is that the ASSERT_GT and ASSERT_TRUE after the kill return from the test at once. The line that prints the result of one kill comes later in the loop body, and the totals come after the loop, so neither is printed for a failure of this sort. That contradicts the opening comment, which promises that each kill's result is printed as it happens.

The fourth is the number in the totals. The loop stops at the first failure because its condition includes !::testing::Test::HasFailure(), yet the closing printf passes kills, the number asked for. The other figures on that line count only the runs that took place, so the line mixes two different bases.

For the range I choose to refuse a short span with ASSERT_GE instead of clamping it. Clamping 300 up to 500 would quietly run something other than what was asked, and swapping the bounds would make kills earlier than the floor the test has chosen. The floor gets a name, EARLIEST_KILL_MS, so that the check and the distribution cannot drift apart. A span of exactly 500 stays valid and makes every moment 500 ms.

The seed has to keep its meaning, since its purpose is to replay the same moments. The distribution keeps its type and its bounds for any valid span, and it still draws once per pass of the loop. A given seed and span therefore give the same sequence of moments as today.

For the wait I put finding, waiting and killing into one helper, kill_game_at, which returns a small KillAttempt. It returns immediately when the pid is not positive, so neither process_alive nor ::kill ever gets -1. Otherwise it sleeps in steps of at most 100 ms and stops as soon as process_alive says no. The last step is capped at the moment itself with std::min, so a kill is not pushed back to the next multiple of 100. I use steady_clock because a change of the system time must not move the moment.

For the printing, I could add a printf in front of each fatal check, but the next fatal check that someone writes would forget it. Objects whose destructors print fit better here, because an ASSERT leaves the test with an ordinary return. KillReport lives for one pass of the loop and prints that kill's line; KillTotals lives until the test ends and prints the totals. gtest records a failure before the macro returns, so HasFailure() is already true when the report's destructor asks for it. A report starts with the outcome "the profile was not compared" and gets the usual description once the comparison has been made.

Take GLIMMER_KILL_SPAN_MS=300 as an example. The present lines build a distribution with bounds 500 and 300 and use whatever it returns. With the new lines ASSERT_GE compares 300 with 500 and fails before the first game of the loop is started, with a message that names the variable. The totals object is created after that check, so no misleading totals appear for a run that made no attempt.

Now take GLIMMER_KILL_COUNT=5 where the second kill leaves a settings file that fails its check. That failure is not fatal, so the pass finishes and the loop stops before the third kill. The present closing line says "5 kills"; the new one says "2 kills", because totals.kills goes up only after both checks on the attempt have passed. If instead the second game ends by itself 4 seconds into a moment of 40000 ms, the present lines sleep out the other 36 seconds and print nothing for it. The new ones notice within about 100 ms, print a FAILED line for kill 2 of 5, and then print totals for 1 kill.

For a run in which everything passes, the wording of both printed lines stays as it is. The only text that changes is the message for a game that had ended, which now also says how many milliseconds after it was found the wait stopped. The totals still come last, since the object is destroyed when the test body finishes, after the final start has been checked.

A few details need care. A zombie does not count as alive for process_alive, so a crashed game that has not been reaped yet also ends the wait. A small gap remains between the last process_alive and ::kill, as it does now, and the return value of ::kill still covers it. The opening comment also needs correcting: the moments are counted from when the process is found, not strictly from the program's start, and it should state the minimum span. I include <algorithm> for std::min, and std::max in the same file benefits from it as well.

All the checks on the saved files remain, and nothing becomes more lenient. A separate test for the helper would need a game that dies on cue, which seems too much for this. What is worth trying by hand is a span of 300, a span of 500, and a span longer than the play, where the game quits before its moment. The last should fail soon after the game's own exit, with a FAILED line and totals that leave that run out.

@@ -8,10 +8,13 @@
 // loads that profile as a player's next start would (no ERROR line), and
 // once a start has run to the menu no temporary file is left. Each kill's
 // result is printed as it happens, so a long run's figures survive its end.
+// The first kill that fails ends the kills; its result and the totals of the
+// kills that landed are printed all the same.
 //
 // GLIMMER_KILL_COUNT=<n> kills (3 by default), GLIMMER_KILL_SEED=<n> replays
-// their moments, GLIMMER_KILL_SPAN_MS=<ms> the span they are drawn from (from
-// the program's start; the play below lasts longer).
+// their moments, GLIMMER_KILL_SPAN_MS=<ms> the latest moment that is drawn (at
+// least 500, the earliest one). Moments count from when the game's process is
+// found; the play below lasts longer than the default span.
 #include "demo_profile.h"
 #include "game_process.h"
 #include "game_runner.h"
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -107,6 +111,59 @@
     return count;
 }
 
+// No kill comes sooner than this after the game's process is found.
+const long EARLIEST_KILL_MS = 500;
+
+// What came of one kill: the game's process (-1 when none appeared), how long
+// after it was found the wait ended, and whether the signal met it alive.
+struct KillAttempt {
+    pid_t pid = -1;
+    long waited_ms = 0;
+    bool killed = false;
+};
+
+// Kills the game that carries the marker at the moment; a game that does not
+// appear, or ends before its moment, ends the wait at once.
+KillAttempt kill_game_at(const std::string& marker, long moment_ms) {
+    using Clock = std::chrono::steady_clock;
+    KillAttempt attempt;
+    attempt.pid = find_game_process(marker, 60000);
+    if (attempt.pid <= 0) return attempt;
+    const auto found = Clock::now();
+    const auto moment = found + std::chrono::milliseconds(moment_ms);
+    while (Clock::now() < moment && process_alive(attempt.pid))
+        std::this_thread::sleep_until(std::min(moment, Clock::now() + std::chrono::milliseconds(100)));
+    attempt.waited_ms = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - found).count());
+    attempt.killed = process_alive(attempt.pid) && ::kill(attempt.pid, SIGKILL) == 0;
+    return attempt;
+}
+
+// One kill's result line, printed when its turn of the loop ends, also when a
+// failed ASSERT ends it.
+struct KillReport {
+    long number, kills, moment_ms;
+    std::string outcome;
+
+    ~KillReport() {
+        std::printf("kills: %ld of %ld at %ld ms: %s; %s\n", number, kills, moment_ms,
+                    ::testing::Test::HasFailure() ? "FAILED" : "passed", outcome.c_str());
+    }
+};
+
+// The kills that landed and what they left, printed when the test ends, also
+// when a failed ASSERT ends it.
+struct KillTotals {
+    long kills = 0;
+    int profiles_changed = 0, settings_changed = 0, most_leftovers = 0;
+
+    ~KillTotals() {
+        std::printf("kills: %ld kills: the profile changed in %d runs, the settings in %d; at most %d "
+                    "temporary files left in the save folder\n",
+                    kills, profiles_changed, settings_changed, most_leftovers);
+    }
+};
+
 GameRun run_to_menu(const std::map<std::string, std::string>& save_files) {
     RunOptions options;
     options.pilot = NEXT_START;
@@ -128,9 +185,12 @@
     ASSERT_EQ(windowed_settings(0.2f), SETTINGS_WINDOWED);
     const std::set<std::string> written = {windowed_settings(0.3f), windowed_settings(0.7f)};
     std::map<std::string, std::string> save_files = RunOptions().save_files;
-    int settings_changed = 0, profiles_changed = 0, most_leftovers = 0;
+    // The distribution below needs its bounds in order.
+    ASSERT_GE(span_ms, EARLIEST_KILL_MS) << "GLIMMER_KILL_SPAN_MS ends before the earliest kill";
+    KillTotals totals;
     for (long i = 0; i < kills && !::testing::Test::HasFailure(); ++i) {
-        const long moment_ms = std::uniform_int_distribution<long>(500, span_ms)(rng);
+        const long moment_ms = std::uniform_int_distribution<long>(EARLIEST_KILL_MS, span_ms)(rng);
+        KillReport report{i + 1, kills, moment_ms, "the profile was not compared"};
         const std::string marker = "GLIMMER_KILL_RUN=" + std::to_string(::getpid()) + "-" + std::to_string(i);
         RunOptions options;
         options.pilot = PLAY;
@@ -140,13 +200,14 @@
         options.timeout_s = 300;
         std::future<GameRun> pending =
             std::async(std::launch::async, [options] { return run_game(options); });
-        const pid_t pid = find_game_process(marker, 60000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms));
-        const bool killed = process_alive(pid) && ::kill(pid, SIGKILL) == 0;
+        const KillAttempt attempt = kill_game_at(marker, moment_ms);
         GameRun run = pending.get();
         const std::string where = "kill " + std::to_string(i) + " at " + std::to_string(moment_ms) + " ms";
-        ASSERT_GT(pid, 0) << where << ": the game did not start\n" << run.log;
-        ASSERT_TRUE(killed) << where << ": the game had ended (status " << run.status << ")\n" << run.log;
+        ASSERT_GT(attempt.pid, 0) << where << ": the game did not start\n" << run.log;
+        ASSERT_TRUE(attempt.killed) << where << ": the game had ended " << attempt.waited_ms
+                                    << " ms after it was found (status " << run.status << ")\n"
+                                    << run.log;
+        ++totals.kills;
         // The profile the last kill left was loaded at the menu without a word.
         EXPECT_EQ(error_lines(run.err), "") << where;
 
@@ -159,13 +220,15 @@
         EXPECT_TRUE(settings == save_files.at("settings") || written.count(settings)) << where;
         EXPECT_EQ(files.count("current") ? files.at("current") : "", "bob") << where;
 
-        settings_changed += settings != save_files.at("settings");
-        profiles_changed += files.at("bob.jsk") != save_files.at("bob.jsk");
-        most_leftovers = std::max(most_leftovers, leftovers(files));
-        std::printf("kills: %ld of %ld at %ld ms: %s; profile %s, settings %s, %d temporary files\n", i + 1,
-                    kills, moment_ms, ::testing::Test::HasFailure() ? "FAILED" : "passed",
-                    files.at("bob.jsk") != save_files.at("bob.jsk") ? "changed" : "kept",
-                    settings != save_files.at("settings") ? "changed" : "kept", leftovers(files));
+        const bool settings_changed = settings != save_files.at("settings");
+        const bool profile_changed = files.at("bob.jsk") != save_files.at("bob.jsk");
+        const int temporary_files = leftovers(files);
+        totals.settings_changed += settings_changed;
+        totals.profiles_changed += profile_changed;
+        totals.most_leftovers = std::max(totals.most_leftovers, temporary_files);
+        report.outcome = std::string("profile ") + (profile_changed ? "changed" : "kept") + ", settings " +
+                         (settings_changed ? "changed" : "kept") + ", " + std::to_string(temporary_files) +
+                         " temporary files";
         save_files = files;
     }
     // The last kill's profile, loaded by a start of its own.
@@ -173,8 +236,4 @@
     EXPECT_EQ(next.status, 0) << next.log;
     EXPECT_EQ(error_lines(next.err), "") << next.err;
     EXPECT_EQ(leftovers(save_folder_files(next.save_dir)), 0) << "a start leaves no temporary file behind";
-    std::printf(
-        "kills: %ld kills: the profile changed in %d runs, the settings in %d; at most %d temporary files "
-        "left in the save folder\n",
-        kills, profiles_changed, settings_changed, most_leftovers);
-}
+}
